On Windows, a player who installed the game under the 64-bit Program Files gets a default game folder under ProgramFiles(x86) that does not exist. When the game is missing there but present under the 64-bit Program Files, the default should be that folder, so that the player need not set it by hand.

When ProgramFiles(x86) is set, compute_default_wow() joins its value with World of Warcraft/_forever_, writes the result to the journal and returns it without checking that the folder exists. A player whose game sits under C:/Program Files therefore gets a folder that is not there. The console command uses default_wow() when no game folder is given, and the desktop application starts from it too, so both begin in the wrong place.

I keep the ProgramFiles(x86) folder as the first choice and look further only when it is certainly missing. The second place comes from ProgramW6432 rather than ProgramFiles, because Windows gives a 32-bit process the x86 folder under the name ProgramFiles, while ProgramW6432 names the 64-bit folder to both kinds of process. The new folder is returned only if it is an existing directory. I do not simply prefer it whenever it exists, because that would change the result for a player who has both folders.

Take ProgramFiles(x86) as C:/Program Files (x86) and ProgramW6432 as C:/Program Files, with the game only under the latter. Today the result is C:/Program Files (x86)/World of Warcraft/_forever_; with the new lookup it is C:/Program Files/World of Warcraft/_forever_, and the journal names ProgramW6432 as its source. If neither folder exists, the result is still the one under ProgramFiles(x86). The same holds if ProgramW6432 is unset or empty, or if checking the first folder fails with an error: such a failure does not prove that the game is absent.

A test can set both variables to temporary folders and pin down three cases: the game only under ProgramW6432, the game in both, where ProgramFiles(x86) wins, and the game in neither. Existing tests that set only ProgramFiles(x86) should keep their expected value, provided that ProgramW6432 is unset or holds no game on the machine that runs them. The header's comment on default_wow() mentions only ProgramFiles(x86) for Windows, so it deserves a separate follow-up to name the second place.

@@ -7,10 +7,33 @@
 
 namespace korvalt {
 
+namespace {
+
+// The game's folder under the 64-bit Program Files, or absent when it is not there.
+// ProgramW6432 names that place to 32-bit programs too, unlike ProgramFiles.
+std::optional<std::filesystem::path> find_game_in_program_files(const std::filesystem::path& game) {
+    const auto value = platform::get_env("ProgramW6432");
+    if (!value || value->empty()) return std::nullopt;
+    const auto wow = std::filesystem::u8path(*value) / game;
+    std::error_code error;
+    if (!std::filesystem::is_directory(wow, error)) return std::nullopt;
+    return wow;
+}
+
+}  // namespace
+
 std::filesystem::path compute_default_wow() {
     const std::filesystem::path game = std::filesystem::path("World of Warcraft") / "_forever_";
     if (auto value = platform::get_env("ProgramFiles(x86)")) {
         const auto wow = std::filesystem::u8path(*value) / game;
+        // Another place is looked at only when the game is surely not in the usual one.
+        std::error_code error;
+        if (!std::filesystem::exists(wow, error) && !error) {
+            if (auto found = find_game_in_program_files(game)) {
+                journal::info("jeu", "dossier trouvé sous ProgramW6432 : {}", path_text(*found));
+                return *found;
+            }
+        }
         journal::info("jeu", "dossier par défaut sous ProgramFiles(x86) : {}", path_text(wow));
         return wow;
     }
